Paths saved by older Windows programs often use DOS short names, such as C:\DATA\ORDERS~1.MDB for a file called "Orders 2003.mdb". After the files are copied into a drive's folder, toNative finds no entry with the short name and returns a path to a file that does not exist. A numbered short name of this kind should lead to the long-named folder or file when exactly one entry fits it. If several entries fit, the name should stay as given, because opening the wrong database is worse than finding none. Names that match an entry today must resolve as they do now.

matchEntry knows two ways to find a component. It returns the name at once if dir.exists accepts that spelling, and otherwise it compares the name with the entries without regard to case. When both fail it returns the name unchanged. That is right for a file that is about to be created, but it is also what happens to a DOS short name. The short name was a second name kept by the old file system, and an ordinary copy into a native folder carries over the long name alone.

Take C:\DATA\ORDERS~1.MDB, where the drive's folder holds a folder "data" with the single file "Orders 2003.mdb". Under the present lines DATA becomes data through the case comparison, but ORDERS~1.MDB equals no entry, so the result ends in data/ORDERS~1.MDB and names nothing. With the new lookup the result ends in data/Orders 2003.mdb. This matters to real callers, because the data source passes its database name through toNative and the common dialog passes its help file. Both values can probably come from settings that an older program wrote.

The short name has to be derived from the long one, since the native folder has no record of it. DOS drops spaces, drops every dot except the one before the extension, turns characters such as a plus sign or a comma into underscores, and works in upper case. The shorten function does this and returns the base and the first three characters of the extension. "Orders 2003.mdb" therefore gives ORDERS2003 and MDB. Leading dots go before the extension is looked for, so that a name like ".settings" is treated as a base and not as a bare extension.

The base is not cut inside shorten, because the room left for it depends on the number in the name being looked up. A short base has eight characters in total, so ~1 leaves six for the name and ~10 leaves five. matchShortName takes the tilde and the digits from the name, computes the room from their length, and compares that many characters of each base. A check for a fixed six characters would be simpler, but it would miss ORDER~10.MDB. The pattern allows at most six digits, so at least one character of room always remains and left never receives zero or a negative count.

An entry that already fits the eight-and-three form needs no numbered name, so it must not be a candidate. Without that rule "orders.mdb" would answer to ORDERS~1.MDB, and it would also make the lookup ambiguous when it lies beside "Orders 2003.mdb". The plain pattern describes such names, and matchShortName skips any entry that matches it. Lower case does not count as a reason for a numbered name, so the pattern accepts letters of either case.

The harder question is what the number means. It reflects the order in which the old disk received its files, and the copied folder does not tell me that order. Counting the candidates in alphabetical order would give an answer whenever the number is no higher than their count, but the answer could be the wrong database, and nobody would notice at first. I prefer to return nothing when several entries fit. With "Orders 2003.mdb" and "Orders 2004.mdb" side by side, ORDERS~1.MDB stays as it is, and the caller gets the same path as today. When one entry fits I accept it whatever the number is, because a file numbered ~2 may well have outlived its neighbour. The cost is that ~2 can also lead to the neighbour when the second file was never copied, and I accept that.

The order of the lookups protects existing results. The short name is tried only after the exact spelling and the case comparison have failed, so a native file that is really called ORDERS~1.MDB still wins. The one result that changes is for a numbered name that has no entry of its own while exactly one long name fits. A caller that wants to create a file under such a name now gets the path of the existing long-named file. The old system treated the two names as the same file as well, so I think this is the right meaning.

toNative itself needs no new logic. It passes each part to matchEntry together with the path found so far, so a short folder name in the middle of a path is replaced before the next part is looked up. I state this in a comment at the loop, because the loop depends on it. I could rewrite the whole path in a separate step before the loop, but that step would have to walk the same folders a second time.

A test should create "Orders 2003.mdb" in a temporary drive folder and expect ORDERS~1.MDB, in upper and lower case, to give its path. It should then add "Orders 2004.mdb" and expect the short spelling to come back unchanged. Further cases worth pinning down are a long folder name in the middle of the path, a two-digit number, a lone "orders.mdb" that must not be chosen, and a real file whose own name contains the tilde.

@@ -1,8 +1,9 @@
 /*
  * Maps a path on a lettered drive to a native path beneath the folder that stands in for that
  * drive. toNative gets the folder from driveFolder, then appends the remaining components one by
- * one, looking each up in the path built so far. The environment and the settings file are read
- * anew on each call, so a change to either takes effect with the next path.
+ * one, looking each up in the path built so far, first by its name and then as a DOS short name
+ * ("ORDERS~1.MDB"). The environment and the settings file are read anew on each call, so a change
+ * to either takes effect with the next path.
  */
 #include "platform/DosPath.h"
 
@@ -17,6 +18,23 @@
 namespace ordavin::dospath {
 
 namespace {
+
+// The two parts of a file name as DOS shortens it, in upper case and without the dot.
+struct ShortName {
+    QString base;
+    QString extension;
+};
+
+// What DOS keeps of a long name before it cuts the base and numbers it: spaces and all dots but
+// the one before the extension go, and characters a short name may not hold become underscores.
+ShortName shorten(const QString& entry) {
+    QString kept = entry.toUpper().remove(QLatin1Char(' '));
+    kept.replace(QRegularExpression(QStringLiteral("[+,;=\\[\\]]")), QStringLiteral("_"));
+    while (kept.startsWith(QLatin1Char('.'))) kept.remove(0, 1);
+    const qsizetype dot = kept.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return {kept, QString()};
+    return {kept.left(dot).remove(QLatin1Char('.')), kept.mid(dot + 1, 3)};
+}
 
 QString configuredFolder(QChar upper) {
     QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -37,8 +55,34 @@
     return {};
 }
 
+// The entry that a numbered short name such as "ORDERS~1.MDB" stands for, or an empty string.
+// The number comes from the order in which the old disk got its files, which the native folder
+// does not tell. So when several entries fit, none is chosen, rather than perhaps the wrong one.
+QString matchShortName(const QStringList& entries, const QString& name) {
+    static const QRegularExpression numbered(
+        QStringLiteral("^([^.]+)(~[1-9][0-9]{0,5})(?:\\.([^.]+))?$"));
+    // A name that already has the short form is never given a number.
+    static const QRegularExpression plain(
+        QStringLiteral("^[^ .+,;=\\[\\]]{1,8}(?:\\.[^ .+,;=\\[\\]]{1,3})?$"));
+    const QRegularExpressionMatch asked = numbered.match(name.toUpper());
+    if (!asked.hasMatch()) return {};
+    // The base and its number share eight characters.
+    const qsizetype room = 8 - asked.capturedLength(2);
+    QString found;
+    for (const QString& entry : entries) {
+        if (plain.match(entry).hasMatch()) continue;
+        const ShortName candidate = shorten(entry);
+        if (candidate.base.left(room) != asked.captured(1)) continue;
+        if (candidate.extension != asked.captured(3)) continue;
+        if (!found.isEmpty()) return {};
+        found = entry;
+    }
+    return found;
+}
+
 // The entry of `folder` whose name equals `name` without regard to case; the exact spelling
-// wins when there are several.
+// wins when there are several. Failing that, the entry that has `name` as its short name, and
+// failing that too, `name` itself.
 QString matchEntry(const QString& folder, const QString& name) {
     QDir dir(folder);
     if (dir.exists(name)) return name;
@@ -47,7 +91,8 @@
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
     }
-    return name;
+    const QString expanded = matchShortName(entries, name);
+    return expanded.isEmpty() ? name : expanded;
 }
 
 }  // namespace
@@ -77,6 +122,8 @@
     // gives the drive's folder.
     const QStringList parts =
         dosPath.mid(2).split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
+    // Each part is looked up beneath the entry found for the part before it, so a short name may
+    // stand for a folder as well as for the file.
     for (const QString& part : parts) {
         native += QLatin1Char('/') + matchEntry(native, part);
     }
